The Windows listening end of the local channel can stop accepting peers for good. After each peer connects, one attempt is made to set up the pipe instance for the next peer, and a failure is ignored, so the server stays unreachable until the program restarts. A peer that connects and hangs up very quickly can probably cause this. Make the server recover by itself within a short time, keep its address present while it moves from one peer to the next, and still serve a peer that hung up that early.

The weak point is the end of `connected()`. It hands the connected pipe to `serve()` and then calls `waitForPeer(false)` without looking at the result. The comment above that call accepts the consequence: if no further instance is made, only the peers connected so far are answered. Nothing in that handler arranges another attempt.

The consequence is worse than the comment suggests. `connected()` returns at once when `waiting` is `INVALID_HANDLE_VALUE`, and without a waiting instance there is no pending connect that could signal `waitingEvent`. A single failure therefore ends the listening permanently. The server object still exists and its address is still the one that peers know, but nobody new can get through.

Running short of handles or memory is one cause, and it usually passes. A second cause lies in `waitForPeer()` itself. A peer can connect after `CreateNamedPipeW` and before `ConnectNamedPipe`, and the code handles that through `ERROR_PIPE_CONNECTED`. If the same peer has also closed its end by then, the error is `ERROR_NO_DATA` instead. That value falls into the branch for errors other than `ERROR_IO_PENDING`, which probably gives the instance up and reports failure.

Take that peer as a concrete input. Under the present lines `ConnectNamedPipe` fails, `error` is `ERROR_NO_DATA`, `waitForPeer(false)` presumably returns false, and `connected()` drops that result. Under the new lines the same value takes the `ERROR_PIPE_CONNECTED` branch: `connectedAlready` becomes true, the event is set, and the notifier brings the peer to `serve()` as usual.

Serving such a peer is better than disconnecting the instance and connecting it again. Bytes that a client wrote before it closed its handle can still be read from the server end, so a peer that sent its line and hung up at once has left something worth reading. The answer cannot reach it any more, but the request can still be acted on. If it left nothing, the read fails and the peer is dropped like any other that hung up.

For the remaining failures I want a retry on the event loop. `QTimer` is part of Qt Core, like `QWinEventNotifier`, and it fires on the same thread, so no locking is needed. Looping inside `connected()` until an instance can be made would be shorter, but it would block the thread that also answers the peers already connected. The timer is single-shot, and its handler calls `listenAgain()` and, if that fails, `retryLater()`.

The delay starts at 100 ms and doubles up to a limit of 10000 ms. If every attempt fails, the waits are 100, 200, 400, 800, 1600, 3200 and 6400 ms, and then 10000 ms each time. A brief shortage is over almost unnoticed, and a lasting one costs one attempt every ten seconds. A success sets `retryMs` back to `firstRetryMs`, so a later, unrelated failure starts with the short delay again.

There is also a better moment than the timer. When a peer is dropped, its pipe and whatever else it held are released, and that may be exactly what the next instance lacked. `drop()` therefore tries at once when the timer is active. If that attempt fails, the timer is left running with its current delay, so a series of departing peers neither postpones the next scheduled attempt nor lengthens the delay.

The order inside `connected()` deserves attention as well. Today the peer is served first and the next instance is made afterwards. When the peer has already gone, its pipe can be closed during `serve()`, and if it was the only instance, the name disappears until `waitForPeer(false)` runs. A client that opens the name in that interval finds no pipe at all, which is a different error from finding every instance busy. Making the next instance while the old handle is still open closes that interval, as long as the new instance can be made.

This order is safe for the shared state. By that point the connect on the old instance has ended, because `ERROR_IO_INCOMPLETE` has already led to a return, so `waitForPeer()` is free to reuse `waitingOverlapped` and `waitingEvent`. The handle is copied to `pipe` before `waiting` is overwritten. For a connect that ended in failure there is nothing left to cancel, so a plain `CloseHandle(pipe)` is enough in place of `stopWaiting()`.

The `first` argument needs a decision for the retries. While a peer is connected, our own instance holds the name, and asking for `FILE_FLAG_FIRST_PIPE_INSTANCE` would make the call fail. Once the last peer has gone, none of our instances is open, which is the same situation as at the start of listening, so the flag belongs there again. `peers.empty()` gives the right answer in both cases. In `drop()` the attempt comes after `peers.erase(peer)`, so the departing peer is no longer counted.

One interaction looks risky but works out. If `waitForPeer(false)` fails in `connected()`, the timer is started before `serve(pipe)` runs. Should the first read then fail, `drop()` sees an active timer and calls `listenAgain()`, which may succeed and stop the timer. Nothing after `serve()` touches `waiting`, so no second instance is made over the first. In the normal case the timer is not active and `drop()` does nothing extra.

The timer is a direct member of `Private`, so it is destroyed with the server and its handler cannot run afterwards. A first failure in `listen()` should stay a failure, because its caller has to learn that there is no address; only `connected()`, `drop()` and the timer's own handler lead to a retry. On the asking side, `local_instance.cpp` connects, sends and reads one line under a deadline, and it needs no adjustment. The comment that says another instance always waits has to be corrected, since there can be an interval without one.

A test should connect a peer, hang it up at once, repeat that many times and then require that an ordinary peer still gets its answer; this exercises the `ERROR_NO_DATA` case, although its timing cannot be forced. A second case should send a complete line, hang up immediately and check that the line reaches the `Answer` function. The retry after a failed `CreateNamedPipeW` is harder to provoke from outside, so I would check it by making `waitForPeer()` fail temporarily in a local build, both with a peer still connected and with none left.

@@ -3,6 +3,7 @@
 
 #include "identity.h"
 
+#include <QTimer>
 #include <QUuid>
 #include <QWinEventNotifier>
 
@@ -91,12 +92,19 @@
 
 // ---- The listening end ----
 
-// Each peer has a pipe instance of its own, and another instance always waits for the next peer,
-// so that a peer that connects and sends nothing keeps no one else out.
+// Each peer has a pipe instance of its own, and another instance waits for the next peer, so that
+// a peer that connects and sends nothing keeps no one else out. Should that other instance fail to
+// be made, it is tried again, after a growing delay and whenever a peer leaves, until there is one.
 class LocalChannelServer::Private {
 public:
     explicit Private(Answer answer)
-        : answer(std::move(answer)), waitingEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+        : answer(std::move(answer)), waitingEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        retryTimer.setSingleShot(true);
+        QObject::connect(&retryTimer, &QTimer::timeout, &retryTimer, [this] {
+            if (!listenAgain())
+                retryLater();
+        });
+    }
 
     ~Private() {
         for (Peer &peer : peers)
@@ -140,6 +148,8 @@
     };
     using PeerList = std::list<Peer>;
 
+    // Makes the instance the next peer connects to, and starts waiting for that peer. `first` says
+    // that no other instance of ours is open, so that the name has to be free.
     bool waitForPeer(bool first) {
         const std::wstring pipeName = name.toStdWString();
         waiting = CreateNamedPipeW(
@@ -154,8 +164,9 @@
         connectedAlready = false;
         if (!ConnectNamedPipe(waiting, &waitingOverlapped)) {
             const DWORD error = GetLastError();
-            if (error == ERROR_PIPE_CONNECTED) {
-                // The peer came between the two calls: it is served like any other.
+            if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) {
+                // The peer came between the two calls, and with ERROR_NO_DATA it has hung up since:
+                // it is served like any other, for it may have left a line to be read.
                 connectedAlready = true;
                 SetEvent(waitingEvent);
             } else if (error != ERROR_IO_PENDING) {
@@ -182,18 +193,38 @@
         if (waiting == INVALID_HANDLE_VALUE)
             return;
         DWORD count = 0;
-        if (!connectedAlready && !GetOverlappedResult(waiting, &waitingOverlapped, &count, FALSE)) {
-            if (GetLastError() == ERROR_IO_INCOMPLETE)
-                return;
-            // That peer left before it was served; the instance is not worth keeping.
-            stopWaiting();
-        } else {
-            const HANDLE pipe = waiting;
-            waiting = INVALID_HANDLE_VALUE;
+        const bool came = connectedAlready || GetOverlappedResult(waiting, &waitingOverlapped, &count, FALSE);
+        if (!came && GetLastError() == ERROR_IO_INCOMPLETE)
+            return;
+        // The next instance is made while this one is still open: were this the only one, closing
+        // it first would take the name away for a moment, and a peer would find no pipe there.
+        const HANDLE pipe = waiting;
+        waiting = INVALID_HANDLE_VALUE;
+        // Should that fail, the peers connected so far are still answered in the meantime.
+        if (!waitForPeer(false))
+            retryLater();
+        if (came)
             serve(pipe);
-        }
-        // Should no further instance be made, the peers connected so far are still answered.
-        waitForPeer(false);
+        else
+            CloseHandle(pipe); // that peer left before it was served
+    }
+
+    // Tries once more to make the instance that could not be made; true when there is one now.
+    // Only for when no instance is waiting.
+    bool listenAgain() {
+        // With no peer left, no instance of ours holds the name any more: as in listen(), this
+        // must then not join a pipe that someone else made.
+        if (!waitForPeer(peers.empty()))
+            return false;
+        retryTimer.stop();
+        retryMs = firstRetryMs;
+        return true;
+    }
+
+    // Has the timer try again, each time after twice the delay, up to the longest one.
+    void retryLater() {
+        retryTimer.start(retryMs);
+        retryMs = std::min(retryMs * 2, longestRetryMs);
     }
 
     void serve(HANDLE pipe) {
@@ -278,6 +309,10 @@
         peer->notifier.release()->deleteLater();
         close(*peer);
         peers.erase(peer);
+        // What this peer held may be just what the next instance lacked, so the delay is not sat
+        // out. Should this attempt fail too, the timer runs on.
+        if (retryTimer.isActive())
+            listenAgain();
     }
 
     static void close(Peer &peer) {
@@ -297,6 +332,11 @@
     OVERLAPPED waitingOverlapped{};
     bool connectedAlready = false;
     std::unique_ptr<QWinEventNotifier> waitingNotifier;
+    // Active while no instance waits for the next peer because none could be made.
+    QTimer retryTimer;
+    static constexpr int firstRetryMs = 100;
+    static constexpr int longestRetryMs = 10000;
+    int retryMs = firstRetryMs; // the delay before the next attempt
     PeerList peers;
 };
 
